The commit normalisation test tries one setting of the editor's check boxes: receive ticked, transmit not, the receive call tone unticked and the transmit call tone ticked. A mistake on the receive side, or in the result for a channel with both sides off, would go unnoticed, although that channel goes into the table. Please also cover everything ticked, both call tones unticked, the mirror case with receive off, and both sides off while the tones are still ticked. Each should check the two frequencies, the two tones and the returned value. The existing checks must stay.

The existing check calls `NormaliseForCommit` once, with the flags `{true, false, false, true}`. It expects false, a `freq_rx` of 150000000, a `freq_tx` of -1, a `tone_rx` of 0 and a `tone_tx` of 1000, and it expects the power levels to be put in order. That is a good test of one setting, but `EntrySwitches` has four independent flags and the function has a second possible return value.

The gap is easy to see if I imagine broken implementations. One that always returns false satisfies `QVERIFY(!NormaliseForCommit(...))`. One that forgets to set `freq_rx` to -1 when receive is unticked also passes, because receive is ticked there and 150000000 is what the check expects. The same holds for a `tone_tx` that is never cleared, since its flag is ticked and 1000 is expected.

The function's contract is clear about the missing cases. A switched-off direction becomes -1, an unticked call tone becomes 0, and a channel with both directions off is switched off, which includes losing its tones. The return value is true when the channel ended up switched off. I can derive every expected value from that, so no program code has to change.

I want a data-driven slot rather than several more single-case functions. The cases differ only in the flags and in five expected results, and this suite already uses tables for that kind of variation. `EntrySwitches` can be a column of its own once it is declared as a metatype, next to `EntryClass`. Four bool columns would avoid the declaration, but they would make each row a long run of true and false values, whereas a named `EntrySwitches` constant tells the reader what the row is about. The comment above the declarations names the types concerned, so it has to mention the new one too.

The starting channel should have different values on its two sides: 150000000 and 140000000 for the frequencies, 1000 and 1750 for the tones. If the sides were equal, code that copied the receive tone into the transmit tone would still look correct. I put this set-up in a small helper beside `SelectTwoBands`, and each row calls it afresh, so one row's normalisation cannot affect the next.

With everything ticked, the row expects all four values back unchanged and false, which catches a function that clears too much. With both tones unticked, it expects 150000000 and 140000000 with tones 0 and 0, again with false. The receive-off row uses `{false, true, true, false}`, the exact mirror of the existing setting, and expects -1, 140000000, 1000 and 0. The ticked tone stays although its own side is off, just as `tone_tx` stays at 1000 in the existing check while `freq_tx` becomes -1.

The both-off row is the interesting one. Its flags are `{false, false, true, true}`, so the tones are still ticked, and it expects -1, -1, 0 and 0 with true. If the function only applied the four flags one by one, the tones would come out as 1000 and 1750 and the row would fail. Today no check here exercises that rule. I leave the subtones, the squelch and the bandwidths out of this table, because the check boxes do not address them directly and they belong to `SwitchOff`, which probably deserves a test of its own.

The existing slot keeps all its checks, including the swap of power levels 3 and 1, so I do not repeat the power levels in the table. I only make its comment say why the call returns false, namely that receive stays on, and point to the slot with the other settings. The new expectations rest on the documented contract and on symmetry with the existing case; running the suite still has to confirm them. If a row failed, I would look at the function before touching the expected values.

@@ -13,8 +13,9 @@
 #include <QApplication>
 #include <QTest>
 
-// QTest can only store EntryClass and keyboard modifier flags in column values once they are
-// declared as metatypes.
+// QTest can only store EntrySwitches, EntryClass and keyboard modifier flags in column values once
+// they are declared as metatypes.
+Q_DECLARE_METATYPE(EntrySwitches)
 Q_DECLARE_METATYPE(EntryClass)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -31,6 +32,18 @@
     // The result of Add is passed to Select, which makes this range the context's current one; the
     // classify functions then judge frequencies against it.
     t.ranges.Select(t.ranges.Add(&r));
+}
+
+// Both sides on, each with a call tone. The two sides hold different values, so that a mix-up of
+// receive and transmit shows.
+Channel TwoSidedChannel()
+{
+    Channel c;
+    c.freq_rx = 150000000;
+    c.freq_tx = 140000000;
+    c.tone_rx = 1000;
+    c.tone_tx = 1750;
+    return c;
 }
 
 } // namespace
@@ -239,7 +252,8 @@
         c.tx_power_high = 1;
         // With these four flags, freq_tx becomes -1 and tone_rx is cleared while freq_rx and
         // tone_tx stay. The power levels 3 and 1 are swapped so that low does not exceed high, and
-        // the call returns false for this input.
+        // the call returns false because receive stays on. normaliseSwitches has the other flag
+        // settings.
         QVERIFY(!NormaliseForCommit(c, {true, false, false, true}));
         QCOMPARE(c.freq_rx, 150000000);
         QCOMPARE(c.freq_tx, -1);
@@ -248,6 +262,39 @@
         QCOMPARE(c.tx_power_low, 1);
         QCOMPARE(c.tx_power_high, 3);
     }
+
+    void normaliseSwitches_data()
+    {
+        QTest::addColumn<EntrySwitches>("switches");
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<int>("tx");
+        QTest::addColumn<int>("toneRx");
+        QTest::addColumn<int>("toneTx");
+        QTest::addColumn<bool>("off");
+        // The flags are rx, tx, toneRx and toneTx, in this order.
+        const EntrySwitches all{true, true, true, true}, noTones{true, true, false, false};
+        const EntrySwitches noRx{false, true, true, false}, noSides{false, false, true, true};
+        QTest::newRow("all ticked") << all << 150000000 << 140000000 << 1000 << 1750 << false;
+        QTest::newRow("no tones") << noTones << 150000000 << 140000000 << 0 << 0 << false;
+        QTest::newRow("receive off") << noRx << -1 << 140000000 << 1000 << 0 << false;
+        // With both sides off the tones are cleared too, although both are still ticked.
+        QTest::newRow("both off") << noSides << -1 << -1 << 0 << 0 << true;
+    }
+    void normaliseSwitches()
+    {
+        QFETCH(EntrySwitches, switches);
+        QFETCH(int, rx);
+        QFETCH(int, tx);
+        QFETCH(int, toneRx);
+        QFETCH(int, toneTx);
+        QFETCH(bool, off);
+        Channel c = TwoSidedChannel();
+        QCOMPARE(NormaliseForCommit(c, switches), off);
+        QCOMPARE(c.freq_rx, rx);
+        QCOMPARE(c.freq_tx, tx);
+        QCOMPARE(c.tone_rx, toneRx);
+        QCOMPARE(c.tone_tx, toneTx);
+    }
 };
 
 // QTEST_MAIN with QApplication included creates a widget application, which FrequencyField needs.
